The settings tests that occupy backup names always occupy all hundred of them, from ".bak" to ".bak.100", and then expect that no copy can be kept. The situation in between has no test: some names are taken but one is still free. Please cover a load that stops at a bad value when ".bak" is taken, and when ".bak.100" is the one name left. The start-up box should announce the free name, the close should put the user's file there unchanged, and the older backups must survive. Otherwise a mistake there could cost a user an earlier backup.

Two tests prepare the folder so that a backup cannot be made. The EveryBackupNameTaken row of SaveFailure and the body of the NoBackupNameFree test both write a file named ".bak" and then loop from 2 to 100 over ".bak.%1". Both therefore describe the same end state, in which the 100 names are used up. One expects a reason containing "is taken", and the other expects a start-up box that says no copy can be kept.

What these setups cannot express is a folder where only some names are gone. That is the more ordinary situation: a user whose settings were damaged once already has a ".bak", and a second fault has to go somewhere else. If the program reused ".bak", the earlier copy would be lost. If the box announced ".bak" while the copy went to ".bak.2", the user would look in the wrong file. Neither setup would notice either mistake, because neither leaves a free name.

I want a small table whose rows give the number of names taken and the suffix that should be left. Two rows are enough. With 1 taken, the copy should go to ".bak.2", which is the step from the plain name to the numbered ones. With 99 taken, it should go to ".bak.100". That is the upper boundary, where an off-by-one in the search would give up too soon, although the present message counts that name among the usable ones.

Preparing the folder now has three users with different counts, so I move it into TakeBackupNames, which takes the store file and a count. For number 1 the suffix is empty and the file is "settings.reg.bak"; for number 2 it is "settings.reg.bak.2". Called with 100, it writes the same 100 files with the same contents "taken" as the two loops do today, so the existing tests keep their starting conditions. Called with 1, it writes just "settings.reg.bak", which the present loops have no way to do.

The alternative is to give the existing table of loads that stop early a further field for the names taken. I decide against it, because that test probably has its own concerns, such as which values stay at their defaults, and every row would have to carry a number that matters to few of them. A separate suite keeps the question narrow: which name is announced, and what happens to the files. I also write the expected suffix as a literal in each row instead of computing it with the helper, so that a mistake in the helper's naming cannot hide a mistake in the program's.

For the fault I use a Host stored as dword:00000001 under a valid REGEDIT4 header. The file itself can be read, but the load stops at that value. An unreadable file would probably be worded differently in the box, and I do not know that wording well enough to assert it. For this one I check only the end of the text: for the first row, "will be kept as 'settings.reg.bak.2' when settings are next saved." The beginning of the box is not what this suite is about.

The order of the checks matters. After Start, the announced file must not exist yet, because reading the settings should write nothing; the store's own description says that opening never writes. After Close, the same path must hold the original bytes, compared as a whole. The number of boxes must still be 1, so the close has neither asked a question nor warned about anything.

The older backups need a check of their own. I list the files matching "settings.reg.bak*" beside the store and count those that still contain "taken". That count must equal the number the row put there, which is 1 in the first row and 99 in the second. If the program overwrote or removed one of them, the count would fall short, whichever name was hit. Looking only at ".bak" would miss damage to the other 98 in the second row. The new copy matches the pattern too, but it holds the registry text and is not counted.

One assumption deserves care: that the program tries the names in ascending order, so that ".bak.2" is chosen when only ".bak" is taken. The wording "every name from 'settings.reg.bak' to 'settings.reg.bak.100'" suggests this but does not prove it, so it is the first thing to check if that row fails. The second row does not depend on it, since only one name is free there.

No program code is involved. The comment at the top of the file lists what the tables of cases cover, so it should mention taken backup names as well. The comments at the two existing setups remain true, because they describe the names and not the loop that creates them.

@@ -4,8 +4,8 @@
  * raw bytes into the store, call Start, look at the widgets and at the recorded message boxes in
  * Boxes, close, and open the store again. Order matters: the window reads its settings at start
  * and writes them at close, so a test must write to the store before Start or between Close and
- * Restart. Tables of cases cover kept kinds, failed saves, damaged values and loads that stop
- * early.
+ * Restart. Tables of cases cover kept kinds, failed saves, damaged values, loads that stop
+ * early and backup names that are already taken.
  */
 #include "MainWindowFixture.h"
 
@@ -40,6 +40,15 @@
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(contents), contents.size());
+}
+
+// Puts a file under the first count backup names of a store file: ".bak", then ".bak.2", ".bak.3"
+// and so on. There are 100 such names, so a count of 100 leaves none free.
+void TakeBackupNames(const QString& storeFile, int count) {
+    for (int number = 1; number <= count; ++number) {
+        const QString suffix = number == 1 ? QString() : QStringLiteral(".%1").arg(number);
+        WriteFile(storeFile + ".bak" + suffix, "taken");
+    }
 }
 
 // Starts and closes the real window against a temporary home, and looks into its store.
@@ -520,10 +529,7 @@
                             // replaced. With ".bak" and ".bak.2" to ".bak.100" all present, the
                             // 100 names are used up and the save has to give up.
                             WriteFile(storeFile, "damaged");
-                            WriteFile(storeFile + ".bak", "taken");
-                            for (int number = 2; number <= 100; ++number)
-                                WriteFile(storeFile + QStringLiteral(".bak.%1").arg(number),
-                                          "taken");
+                            TakeBackupNames(storeFile, 100);
                         },
                         false, "is taken"},
         SaveFailureCase{"NoRoomLeftInTheFile",
@@ -782,6 +788,57 @@
                                      "'x' is not a valid integer value"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct NextBackupNameCase {
+    const char* name;
+    // How many backup names hold a file already, counted from ".bak".
+    int taken;
+    // What follows the store file's name in the backup name that the copy should get.
+    const char* suffix;
+};
+
+void PrintTo(const NextBackupNameCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class NextBackupName : public Settings, public ::testing::WithParamInterface<NextBackupNameCase> {
+};
+
+// With some backup names taken, the start-up box announces the next one, the close keeps the
+// user's file there, and the older backups stay as they were.
+TEST_P(NextBackupName, IsAnnouncedAndGetsTheCopy) {
+    const QByteArray stored =
+        "REGEDIT4\n\n[Software\\Vanterm\\VM201]\n\"Host\"=dword:00000001\n";
+    WriteFile(StoreFile(), stored);
+    TakeBackupNames(StoreFile(), GetParam().taken);
+    const QString backup = StoreFile() + GetParam().suffix;
+    Start();
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_TRUE(Boxes[0].text.endsWith(
+        QStringLiteral("will be kept as '%1' when settings are next saved.")
+            .arg(QFileInfo(backup).fileName())))
+        << Boxes[0].text.toStdString();
+    EXPECT_FALSE(QFile::exists(backup)) << "nothing is written while loading";
+
+    Close();
+    EXPECT_EQ(Boxes.size(), 1u) << "the close has nothing to ask or tell";
+    EXPECT_EQ(Contents(backup), stored);
+    // The new copy matches the pattern too, but does not hold "taken" and so is not counted.
+    const QDir folder = QFileInfo(StoreFile()).dir();
+    const QStringList backups =
+        folder.entryList(QStringList{QStringLiteral("settings.reg.bak*")}, QDir::Files);
+    int untouched = 0;
+    for (const QString& name : backups)
+        if (Contents(folder.filePath(name)) == "taken")
+            ++untouched;
+    EXPECT_EQ(untouched, GetParam().taken) << "an older backup was changed or removed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NextBackupName,
+    ::testing::Values(NextBackupNameCase{"FirstNameTaken", 1, ".bak.2"},
+                      NextBackupNameCase{"OnlyTheLastNameFree", 99, ".bak.100"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 struct NoBackupNameCase {
     const char* name;
     QByteArray stored;
@@ -801,9 +858,7 @@
     // The contents differ by case, but the taken names are the same: ".bak" and ".bak.2" to
     // ".bak.100".
     WriteFile(StoreFile(), GetParam().stored);
-    WriteFile(StoreFile() + ".bak", "taken");
-    for (int number = 2; number <= 100; ++number)
-        WriteFile(StoreFile() + QStringLiteral(".bak.%1").arg(number), "taken");
+    TakeBackupNames(StoreFile(), 100);
     Start();
     ASSERT_EQ(Boxes.size(), 1u);
     const QString expected = QString::fromUtf8(GetParam().expected).arg(StoreFile());
